The table of query language forms compares each token's name, text and offset, but not its length or how its text maps back to the source. A lexer that reported a wrong length for a keyword or a joined reference would still pass there. Check for every form in the table that the tokens' source spans fit the query text, with just spaces between and around them. Also cover blanks around a query, and strings whose escapes stand at either end or follow a multi-byte letter. The lexer itself stays as it is.

The table test goes through `Tokens`, which renders each lexeme as its name, its text and its offset. The expected strings therefore say nothing about `length`, and nothing about `SourceOffsetOf`. Both are part of what a `Lexeme` promises: `length` is the number of source bytes the token covers, and `SourceOffsetOf` gives the place of a text byte in the source. Code that marks a part of the query probably relies on both.

The test for escaped strings does look at the mapping, but for one input whose escape sits in the middle. Its last check places the closing quote at 7, which is the content's offset plus its source length. That is a good pattern, but it covers a single double-quoted string and does not reach the many forms in the table.

Take `  love  AND  world  ` as an example. `Tokens` should give `text|love@2 and|AND@8 text|world@13`. If the lexer reported a length of 4 for `AND`, that string would be exactly the same, so the present comparison would pass. With a span check, the text of `AND` ends at 11 while the claimed span ends at 12, and the result is `and@8 is longer than its text`. With a length of 2 the span ends at 10, the third letter falls outside it, and the result is `and@8 misplaces text byte 2`.

One way would be to print the length in `Tokens` as well. I decide against it, because every expected string in the table would have to grow by a number per token, and those strings are already dense. The numbers would also be redundant: for a given source, text and offset, the right length follows from the source itself. A rule applied to every row says more and leaves the existing expectations untouched.

So I write a second helper, `SpanFault`, next to `Tokens`. It lexes the source and returns a description of the first fault, or an empty string when everything fits. Returning a string suits the one-line loop: the test compares it with `""`, and a failure prints which token is wrong and why. The input is streamed after it, as it is for the token comparison.

The rule has a part between tokens and a part inside them. Between tokens, a span must not start before the previous one ended, must not run past the end of the source, and must leave only spaces uncovered. The same holds for the bytes after the last token. I accept only the space character here, since the table's inputs use no other blank. A tab may well count as a blank for the lexer, but no row needs that answer.

Inside a token, each text byte must map to an equal byte within the span, and the mapped places must rise. Any source byte skipped on the way has to be a backslash, because dropping an escape is the one reason for a text to be shorter than its source. After the last text byte the span must be finished. For a token without escapes this amounts to saying that the text is the source slice itself, which is what a joined reference with two blanks in it needs.

The bounds need some care, because the helper has to survive a wrong lexeme in order to report it. I compare the offset with the source size before subtracting it, so the subtraction cannot wrap. The range check also comes before any iterator is formed from the offset. The mapped place is checked against the span's end before the source is indexed with it. The helper stops at eof and does not judge eof's own offset, which this table does not pin either.

An escaped backslash deserves a word. For an escaped quote the existing test shows that the text byte maps to the quote and not to the backslash before it. For a doubled backslash the lexer probably does the same and maps to the second one, but both bytes are equal, so the general rule cannot tell them apart in the middle of a string. I leave that open and do not put a doubled backslash at the end of a new input, where the choice would matter.

Three rows join the table. The one with blanks before, between and after the words makes the uncovered bytes count at both ends. A query of three spaces should give no token before eof. The slash string `/\/a b\//` has an escape first and last: its content starts at 1, where the leading backslash is, its text is `/a b/`, and the closing slash is at 8.

The general rule still leaves exact numbers worth writing down, so a separate test lists them for whole strings. For `"\"a\""` the content covers five bytes from offset 1, and its three text bytes come from 2, 3 and 5. The first of these matters most, since the text's first byte is not at the content's offset. The slash form gives the same numbers. With a two-byte Greek letter before an escaped quote and an `x`, the places are 1, 2, 4 and 5, which shows that the mapping is per byte and not per letter.

Two more inputs in that test have nothing to drop: a plain string with a space, and `"\x"`, whose backslash stays. They guard against shifting places when the text equals the source. Each input also has its closing delimiter checked directly after the content, with a length of 1. The helper needs `std::all_of`, so `<algorithm>` comes in; apart from that the file's existing includes are enough, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,7 @@
   }
 }
 
-// "name text@offset" per token, eof left out.
+// "name text@offset" per token, eof left out. Lengths do not show here; SpanFault checks them.
 std::string Tokens(const std::string& text) {
   // "love AND world" becomes "text|love@0 and|AND@5 text|world@9". A lexeme's text may itself hold
   // spaces, as quoted strings do.
@@ -52,6 +53,42 @@
   return out;
 }
 
+// True when the source bytes from `from` up to `to` are all `byte`.
+bool AllBytes(const std::string& source, uint32_t from, uint32_t to, char byte) {
+  return std::all_of(source.begin() + from, source.begin() + to, [byte](char c) { return c == byte; });
+}
+
+// What is wrong with the first token whose span does not fit the source; "" when all of them fit.
+// Only spaces may lie outside the spans, and only the backslashes of escapes may be missing from
+// a token's text.
+std::string SpanFault(const std::string& source) {
+  // Where the last span ended.
+  uint32_t end = 0;
+  for (const Lexeme& lexeme : searchui::LexQueryText(source)) {
+    if (lexeme.token == searchui::kTokenEof) break;
+    const std::string where =
+        std::string(searchui::QueryTokenName(lexeme.token)) + '@' + std::to_string(lexeme.offset);
+    if (lexeme.offset < end) return where + " overlaps the token before it";
+    if (lexeme.offset > source.size() || lexeme.length > source.size() - lexeme.offset) {
+      return where + " runs past the end of the source";
+    }
+    if (!AllBytes(source, end, lexeme.offset, ' ')) return where + " follows bytes that no token covers";
+    end = lexeme.offset + lexeme.length;
+    // The first source byte of the span that no text byte has accounted for.
+    uint32_t next = lexeme.offset;
+    for (uint32_t i = 0; i < lexeme.text.size(); ++i) {
+      const uint32_t at = lexeme.SourceOffsetOf(i);
+      if (at < next || at >= end || source[at] != lexeme.text[i] || !AllBytes(source, next, at, '\\')) {
+        return where + " misplaces text byte " + std::to_string(i);
+      }
+      next = at + 1;
+    }
+    if (next != end) return where + " is longer than its text";
+  }
+  if (!AllBytes(source, end, static_cast<uint32_t>(source.size()), ' ')) return "no token covers the last bytes";
+  return "";
+}
+
 // Offsets count bytes of the source: the Greek word has five letters of two bytes each, so the
 // parenthesis after it and a space is at 11. Keywords match in any letter case and keep the
 // spelling that was typed.
@@ -75,6 +112,8 @@
        "doubleQuote|\"@0 doubleQuoteString|in the beginning@1 doubleQuoteEnd|\"@17 near|NEAR@19 text|God@24"},
       {R"("say \"hi\" \\ \x")", R"(doubleQuote|"@0 doubleQuoteString|say "hi" \ \x@1 doubleQuoteEnd|"@17)"},
       {R"(/ab\/c\d/)", R"(slash|/@0 slashString|ab/c\d@1 slashEnd|/@8)"},
+      // An escape at either end: the content starts at its backslash.
+      {R"(/\/a b\//)", "slash|/@0 slashString|/a b/@1 slashEnd|/@8"},
       {"a WITHIN 3-7 words b", "text|a@0 within|WITHIN@2 numberRange|3-7@9 text|words@13 text|b@19"},
       {"a near 5+ words b", "text|a@0 near|near@2 number|5@7 plus|+@8 text|words@10 text|b@16"},
       {"3-7a -5 x-ray", "text|3-7a@0 minus|-@5 number|5@6 text|x-ray@8"},
@@ -129,9 +168,15 @@
       {"\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82 (x)",
        "text|\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82@0 openParen|(@11 text|x@12 closeParen|)@13"},
       {"\"\"", "doubleQuote|\"@0 doubleQuoteEnd|\"@1"},
+      // Blanks around the tokens belong to none of them.
+      {"  love  AND  world  ", "text|love@2 and|AND@8 text|world@13"},
+      {"   ", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tokens(c.input), c.tokens) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tokens(c.input), c.tokens) << c.input;
+    EXPECT_EQ(SpanFault(c.input), "") << c.input;
+  }
 }
 
 TEST(QueryLexer, EscapedStringsKeepTheirSourceSpan) {
@@ -152,6 +197,40 @@
   EXPECT_EQ(lexemes[3].offset, 7u);
 }
 
+TEST(QueryLexer, StringBytesMapToTheirSource) {
+  struct Case {
+    // One whole string, so its content starts at 1.
+    const char* input;
+    const char* text;
+    uint32_t length;
+    // The source offset of each text byte.
+    std::vector<uint32_t> offsets;
+  };
+  const std::vector<Case> cases = {
+      {R"("\"a\"")", "\"a\"", 5, {2, 3, 5}},
+      {R"(/\/a\//)", "/a/", 5, {2, 3, 5}},
+      // Two bytes for the Greek letter, each with its own place.
+      {"\"\xCF\x8C\\\"x\"", "\xCF\x8C\"x", 5, {1, 2, 4, 5}},
+      // Nothing is dropped from these two.
+      {"\"a b\"", "a b", 3, {1, 2, 3}},
+      {R"("\x")", "\\x", 2, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Lexeme> lexemes = searchui::LexQueryText(c.input);
+    // Opening delimiter, content, closing delimiter and eof.
+    ASSERT_EQ(lexemes.size(), 4u) << c.input;
+    const Lexeme& content = lexemes[1];
+    EXPECT_EQ(content.text, c.text) << c.input;
+    EXPECT_EQ(content.offset, 1u) << c.input;
+    EXPECT_EQ(content.length, c.length) << c.input;
+    for (uint32_t i = 0; i < c.offsets.size(); ++i) {
+      EXPECT_EQ(content.SourceOffsetOf(i), c.offsets[i]) << c.input << " byte " << i;
+    }
+    EXPECT_EQ(lexemes[2].offset, 1u + c.length) << c.input;
+    EXPECT_EQ(lexemes[2].length, 1u) << c.input;
+  }
+}
+
 TEST(QueryLexer, BadInputEndsInTheErrorToken) {
   struct Case {
     // A std::string, so the two inputs with control bytes can be given with an explicit length.
